The font table keeps each font and its name in two separate arrays, so every place that grows, empties or frees the table has to treat both alike. When the memory ceiling refuses the second array, the first one has already grown and keeps the extra memory, although the comment promises an unchanged table.

Font and name should be stored together, so that they cannot get out of step and a refused growth really leaves the table as it was. Indices, names, counts, capacities and the answers of the font functions must stay the same.

The table in `g_fonts` has two blocks, `fonts` and `names`, and one `count` and one `capacity` that describe both. The rule that `fonts[i]` and `names[i]` belong together exists only in a comment. Each function that touches a slot has to apply it by hand, and nothing in the types helps if one of them forgets half of it.

The weakest point is `SetCapacity`. It resizes `fonts` first and stores the new pointer at once, because the old block may have moved. Then it resizes `names`, and if that is refused it returns false. The pointer handling is correct, but by then the font block already has its new size while `capacity` and the name block still have the old one.

A concrete case is a table with 3 fonts and a capacity of 3. The next add calls `SetCapacity(8)`, which with 8-byte pointers asks for 64 bytes for `fonts` and then 64 bytes for `names`. Suppose the first request fits under the memory ceiling and the second does not. `AddSlot` deletes the font and answers -1, and `capacity` is still 3, but the font block now takes 64 bytes where 24 were in use.

That does not crash, since a later resize starts from the stored pointer. It does contradict the comment above the function, which says that a refused growth leaves the table as it was. It also holds on to memory just when memory is short. Under the present layout, the pointer has to be stored early and `capacity` late, and a comment has to explain why.

The same duplication shows up wherever a slot is emptied. `Font_Load` does it twice, once for the slots beyond the new count and once for each slot it is about to fill, and `Font_Delete` does it again. Each time there are four statements: delete the font, free the name, and set both pointers to null. `Font_Clear` has the first two of them and then frees two arrays.

I therefore store one array of `FontSlot`, where a slot holds the font pointer and the name pointer. `SetCapacity` then makes a single request, which either succeeds or fails as a whole. In the example above it asks for 128 bytes at once. If that is refused, the block of 48 bytes for 3 slots is still in place, `capacity` is 3, and the add answers -1 as before.

I considered keeping the two arrays and shrinking `fonts` again when `names` is refused. That would repair the one case, but it adds another resize to a failure path and leaves the pairing rule in a comment. Allocating two fresh blocks and copying would also work, at the price of having old and new blocks alive together. Neither option makes the other functions simpler, whereas the slot array does.

A `std::vector` of slots is another possibility, because the memory manager has an allocator for it. I decide against it because growth is part of this table's behaviour: an add extends the capacity by exactly 5, and `Font_Capacity` reports that number to callers. A vector would need explicit reserve calls and exception handling to reproduce this, while `MEM_REALLOC` already fits the style of the code.

`FontSlot` has to remain a plain struct of two pointers, since `MEM_REALLOC` moves its bytes without running any constructor. I give it no member initialisers, so that nobody expects them to run for slots inside the block. The bytes that a block gains are cleared by the manager, so new slots start with two null pointers, just as the entries of the two arrays do today.

That clearing matters in `Font_Load`. When a file has more fonts than the table held, the loop first frees and deletes whatever is in slot `i`, including slots that lay beyond the old count. This is only safe because spare slots hold nulls. The present comment says that spare slots must not be read, which does not match the loop, so the new comment states the actual rule: spare slots stay empty, and `Font_Load` relies on it.

The four repeated statements become one helper, `EmptySlot`. It leaves both pointers null, so emptying a slot twice does no harm. `Font_Clear` uses it too, although it frees the block straight afterwards and would not need the nulls. Two extra stores per font are a small cost for having one definition of an empty slot.

I keep the behaviour of `Font_Load` on a bad record. The count is set before the loop, fonts loaded before the failure stay until `Font_Clear`, and later slots are not touched. If a table with 3 fonts loads a list with only 1, slots 1 and 2 are emptied before the capacity goes down to 1, so no font is lost with the memory it sits in. The order of these steps does not change.

The lookups change only in how they reach the pointers. `Font_GetName` still answers "<undefined>" for an empty slot or a missing name. `Font_FindByName` still skips empty slots and returns the lowest matching index. `ReplaceSlot` still replaces the font and leaves the name alone, which matters because game code finds a font by name when it resolves a constant. One limit does move: a single block now has to hold both pointers of every slot, so the largest possible table is about half as long. At 16 bytes per slot that is still more than a hundred million fonts, which no real game file should reach.

The existing font tests should pass unchanged, since counts, capacities and results are the same. A new test worth having sets the ceiling so that growing from a full table fails. It should check that the add answers -1, that `Font_Count` and `Font_Capacity` keep their values, that the manager's live-byte total is the same as before, and that the older fonts still have their names. A second one could delete a font, confirm that its name is no longer found, and check that the neighbouring indices still give the same fonts.

@@ -1,6 +1,6 @@
 /*
- * Keeps a table of fonts addressed by index, held in g_fonts as parallel arrays of font objects
- * and names. Font_Load fills it from the game file, and Font_ResolveEntries and Font_InitTextures
+ * Keeps a table of fonts addressed by index, held in g_fonts as an array of slots, each a font and
+ * its name. Font_Load fills it from the game file, and Font_ResolveEntries and Font_InitTextures
  * then visit the fonts in it. Run-time adds append through AddSlot and replacements go through
  * ReplaceSlot; both take over the font passed in, even when they fail. A slot may be empty, with a
  * null font, so an index below the count does not by itself mean that a font exists.
@@ -21,37 +21,46 @@
 
 namespace {
 
-// fonts[i] and names[i] belong together; slots from count up to capacity are spare and must not be
-// read.
+// A font and its name, both owned by the table; an empty slot has two nulls. The slots live in a
+// memory-manager block that is resized bytewise, so this must stay a plain struct: no constructor
+// or member initialiser would run for them.
+struct FontSlot {
+    CFontTV* font;
+    char* name;
+};
+
+// Slots from count up to capacity are spare. They stay empty, and Font_Load relies on that when it
+// empties each slot before filling it.
 struct FontTable {
     int32_t count = 0;
     int32_t capacity = 0;
-    CFontTV** fonts = nullptr;
-    char** names = nullptr;
+    FontSlot* slots = nullptr;
     // Tells a loaded code table from the zero-filled default.
     bool hasCodeTable = false;
     uint16_t codes[256] = {};
 };
 FontTable g_fonts;
 
-// A growth the memory ceiling refuses leaves the table as it was.
+// Deletes what the slot holds; a slot that is already empty stays so.
+void EmptySlot(FontSlot& slot) {
+    delete slot.font;
+    MEM_FREE(slot.name);
+    slot.font = nullptr;
+    slot.name = nullptr;
+}
+
+// A growth the memory ceiling refuses leaves the table as it was. The slots gained are empty, since
+// the manager clears the bytes a block gains; slots given up must have been emptied before.
 bool SetCapacity(int32_t n) {
     if (n <= 0) {
-        MEM_FREE(g_fonts.fonts);
-        MEM_FREE(g_fonts.names);
-        g_fonts.fonts = nullptr;
-        g_fonts.names = nullptr;
+        MEM_FREE(g_fonts.slots);
+        g_fonts.slots = nullptr;
         g_fonts.capacity = 0;
         return true;
     }
-    auto* fonts = static_cast<CFontTV**>(MEM_REALLOC(g_fonts.fonts, int64_t(n) * int64_t(sizeof(void*))));
-    if (!fonts) return false;
-    // Stored at once, since the reallocation may have moved the block and the old pointer would
-    // dangle. capacity changes only once both arrays have the new size.
-    g_fonts.fonts = fonts;
-    auto* names = static_cast<char**>(MEM_REALLOC(g_fonts.names, int64_t(n) * int64_t(sizeof(char*))));
-    if (!names) return false;
-    g_fonts.names = names;
+    auto* slots = static_cast<FontSlot*>(MEM_REALLOC(g_fonts.slots, int64_t(n) * int64_t(sizeof(FontSlot))));
+    if (!slots) return false;
+    g_fonts.slots = slots;
     g_fonts.capacity = n;
     return true;
 }
@@ -59,7 +68,7 @@
 // A new slot at the end holding font (taken over), named "__newfont<index>".
 // Null (a font the memory ceiling refused) or a refused slot gives -1.
 int32_t AddSlot(CFontTV* font) {
-    // With 3 fonts loaded the capacity is 3, so the first add grows the arrays to 8 and the next
+    // With 3 fonts loaded the capacity is 3, so the first add grows the table to 8 and the next
     // four need no growth.
     if (!font || (g_fonts.count == g_fonts.capacity && !SetCapacity(g_fonts.capacity + 5))) {
         delete font;
@@ -74,8 +83,7 @@
         return -1;
     }
     String_Chain(name, "__newfont", number);
-    g_fonts.fonts[index] = font;
-    g_fonts.names[index] = name;
+    g_fonts.slots[index] = FontSlot{font, name};
     // Counted last, so that a refused name leaves no half-filled slot in the table.
     ++g_fonts.count;
     return index;
@@ -88,8 +96,8 @@
         delete font;
         return false;
     }
-    delete g_fonts.fonts[index];
-    g_fonts.fonts[index] = font;
+    delete g_fonts.slots[index].font;
+    g_fonts.slots[index].font = font;
     return true;
 }
 
@@ -127,12 +135,8 @@
 }
 
 void Font_Clear() {
-    for (int32_t i = 0; i < g_fonts.count; ++i) {
-        delete g_fonts.fonts[i];
-        MEM_FREE(g_fonts.names[i]);
-    }
-    MEM_FREE(g_fonts.fonts);
-    MEM_FREE(g_fonts.names);
+    for (int32_t i = 0; i < g_fonts.count; ++i) EmptySlot(g_fonts.slots[i]);
+    MEM_FREE(g_fonts.slots);
     // Resetting the whole struct also drops the code table, so Font_CodeTableAt gives -1 until the
     // next Font_Load.
     g_fonts = FontTable{};
@@ -147,22 +151,15 @@
     if (!chunk.ok() || n < 0 || len < 512 || !chunk.Has(lo + 4, uint64_t(n) * 4) || uint64_t(n) * 4 + 4 > len - 512)
         return false;
     // A table that was not cleared first keeps nothing of its old contents.
-    for (int32_t i = n; i < g_fonts.count; ++i) {
-        delete g_fonts.fonts[i];
-        MEM_FREE(g_fonts.names[i]);
-        g_fonts.fonts[i] = nullptr;
-        g_fonts.names[i] = nullptr;
-    }
+    for (int32_t i = n; i < g_fonts.count; ++i) EmptySlot(g_fonts.slots[i]);
     if (!SetCapacity(n)) return false;
     g_fonts.count = n;
     for (int i = 0; i < 256; ++i) g_fonts.codes[i] = chunk.U16(chunk.hi() - 512 + 2 * uint64_t(i));
     g_fonts.hasCodeTable = true;
     for (int32_t i = 0; i < n; ++i) {
         uint32_t off = chunk.U32(lo + 4 + 4 * uint64_t(i));
-        MEM_FREE(g_fonts.names[i]);
-        g_fonts.names[i] = nullptr;
-        delete g_fonts.fonts[i];
-        g_fonts.fonts[i] = nullptr;
+        FontSlot& slot = g_fonts.slots[i];
+        EmptySlot(slot);
         // An offset of 0 leaves the slot empty but keeps it, so later fonts still match their
         // positions in the list.
         if (off == 0) continue;
@@ -174,9 +171,9 @@
             delete f;
             return false;
         }
-        g_fonts.fonts[i] = f;
+        slot.font = f;
         // Copied because the table frees its names with MEM_FREE.
-        g_fonts.names[i] = MEM_STRDUP(name ? name : "");
+        slot.name = MEM_STRDUP(name ? name : "");
     }
     return true;
 }
@@ -186,30 +183,33 @@
     GameFile_AtChunk(GameFile_Tag("FONT"));
     for (int32_t i = 0; i < g_fonts.count; ++i) {
         GameFile_AtRecord(i);
-        if (g_fonts.fonts[i] && !g_fonts.fonts[i]->ResolveEntry()) return false;
+        CFontTV* font = g_fonts.slots[i].font;
+        if (font && !font->ResolveEntry()) return false;
     }
     return true;
 }
 
 void Font_InitTextures() {
     for (int32_t i = 0; i < g_fonts.count; ++i)
-        if (g_fonts.fonts[i]) g_fonts.fonts[i]->CreateTexture();
-}
-
-bool Font_Exists(int32_t i) { return i >= 0 && i < g_fonts.count && g_fonts.fonts[i]; }
-
-CFontTV* Font_Get(int32_t i) { return i >= 0 && i < g_fonts.count ? g_fonts.fonts[i] : nullptr; }
+        if (g_fonts.slots[i].font) g_fonts.slots[i].font->CreateTexture();
+}
+
+bool Font_Exists(int32_t i) { return i >= 0 && i < g_fonts.count && g_fonts.slots[i].font; }
+
+CFontTV* Font_Get(int32_t i) { return i >= 0 && i < g_fonts.count ? g_fonts.slots[i].font : nullptr; }
 
 const char* Font_GetName(int32_t i) {
-    if (!Font_Exists(i) || !g_fonts.names[i]) return "<undefined>";
-    return g_fonts.names[i];
+    if (!Font_Exists(i) || !g_fonts.slots[i].name) return "<undefined>";
+    return g_fonts.slots[i].name;
 }
 
 // The match is exact and case-sensitive; with duplicate names the lowest index wins.
 int32_t Font_FindByName(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < g_fonts.count; ++i)
-        if (g_fonts.fonts[i] && g_fonts.names[i] && std::strcmp(g_fonts.names[i], name) == 0) return i;
+    for (int32_t i = 0; i < g_fonts.count; ++i) {
+        const FontSlot& slot = g_fonts.slots[i];
+        if (slot.font && slot.name && std::strcmp(slot.name, name) == 0) return i;
+    }
     return -1;
 }
 
@@ -265,16 +265,13 @@
 // count is left alone, so the indices of the other fonts do not change.
 bool Font_Delete(int32_t i) {
     if (!Font_Exists(i)) return false;
-    delete g_fonts.fonts[i];
-    MEM_FREE(g_fonts.names[i]);
-    g_fonts.fonts[i] = nullptr;
-    g_fonts.names[i] = nullptr;
+    EmptySlot(g_fonts.slots[i]);
     return true;
 }
 
 void Font_FreeAllTextures() {
     for (int32_t i = 0; i < g_fonts.count; ++i)
-        if (g_fonts.fonts[i]) g_fonts.fonts[i]->FreeTexture();
+        if (g_fonts.slots[i].font) g_fonts.slots[i].font->FreeTexture();
 }
 
 void Font_FreeAll() {
